The text table fuzz target misjudges some of the bad results it exists to catch. A negative entry count or line count passes as an empty table or entry. A negative glyph count on a line passes too, and another line can cancel it in the entry's total. A very large code count makes the range check itself compute an invalid pointer, and a measured width that does not fit an unsigned integer makes the harness do an undefined conversion. Such counts should stop the run with a message, and any measured width should be folded in safely. Correct tables must still pass.

The harness takes a count and an array from text_index_entries and walks them with signed loops. Its checks on each line are careful about codes, but they trust several of the numbers that say how much there is to check. If one of those numbers is wrong in the right way, the harness skips the work and reports nothing, which is the worst result for a target whose job is to notice bad tables.

The clearest case is a negative count. The outer loop runs while e is less than count, so a count of -1 runs it zero times and the input looks like an empty table. The same happens one level down: with entry.line_count at -1 no line is visited, glyphs stays 0, and an entry.glyph_count of 0 agrees with it. A positive count with a null array does at least crash, but it crashes on a dereference in the harness instead of naming what is wrong. The line's code_count already has the right test, namely that it is not negative and that its pointer is set when it is positive. I want the same rule for all three pairs, so I put it in fuzz_check_array and call it for the entries, for the lines and for the codes. The code count keeps its existing message, "line count".

A zero count with a null pointer has to stay legal. The present test on line.first allows it, and an empty table may well come back that way. The helper therefore looks at the pointer only when the count is above zero.

The glyph count has a different hole. The comparison line_glyphs < line.glyph_count catches too many glyphs, but any negative number passes it. Take an entry with two lines whose glyph counts are -2 and 5, where the second line has at least five codes from TEXT_CODE_GLYPH up, and whose own glyph_count is 3. Under the present lines the first line passes because its line_glyphs is 0 or more, the total comes to 3, and the entry check agrees. Under the new lines the first line stops the run with "line glyph count". I keep this separate from the array rule because no pointer belongs to this count.

The range check has a subtler fault. It forms line.first + line.code_count and then compares the result with file_end. When the count is far too large, that sum points outside the block, and forming it is already undefined behaviour, so the check can fail exactly when it is needed. Suppose the input is 8 bytes, so file_end is words + 4, and a line starts at words + 2 with a code_count of 2147483647. On a 32-bit machine the byte offset of that count is 0xFFFFFFFE, so the sum can wrap to an address below file_end and pass. The loop over the codes would then read far outside the file.

The answer is to compare the count with the room that is left. fuzz_line_inside first makes sure that line.first lies between words and file_end, and only then subtracts it from file_end. In the example the room is 2 codes, 2147483647 is greater, and the run stops with "a line reaches outside the file". A code_count of 2 at the same place ends exactly at file_end and is still accepted, as the comment there promises. Casting both sides to uintptr_t would avoid the pointer arithmetic but would still need its own overflow test, so the subtraction is simpler.

The last place is the measured width. text_measure_line returns a float, and converting a float to uint32_t is defined only when the truncated value fits, so a width of -4.0f, a NaN or something huge makes the harness itself misbehave. I considered failing on negative widths, but nothing here says that a width cannot be negative, and a check that rests on a guess could stop a correct program. Adding the bits of the float instead accepts any value: -4.0f contributes 0xC0800000. The sum for a given input changes, but it is not compared with anything in these loops and probably exists only to keep the reads alive.

Order matters in two places. The entry count has to be checked before the outer loop, and the line count before the inner one, since the loops are what hide a negative value. The range check has to stay ahead of the loop that reads the codes.

What should be pinned down is mostly the boundaries: zero counts with null pointers pass, a line ending at file_end passes, one more code fails, and -1 fails for each count. A correct indexer should meet all of these, so an existing corpus should still run through, though that has to be confirmed by replaying it.

@@ -19,6 +19,33 @@
 {
     std::fprintf(stderr, "text table disagrees with its file: %s\n", what);
     std::abort();
+}
+
+// A count and the array it counts. A count below 0 runs no loop, so unchecked it would pass for
+// an empty array. Above 0 the array must be there; at 0 the pointer may be null.
+static void fuzz_check_array(int32_t count, const void* array, const char* what)
+{
+    if (count < 0 || (count > 0 && !array))
+        fuzz_fail(what);
+}
+
+// Whether the codes of a line with a checked count lie between words and file_end. The count is
+// compared with the room after first: first + code_count could overflow before any comparison.
+static bool fuzz_line_inside(const TextLine& line, const uint16_t* words, const uint16_t* file_end)
+{
+    if (line.first < words || line.first > file_end)
+        return false;
+    return line.code_count <= file_end - line.first;
+}
+
+// The bits of a float, for the sum: a cast to uint32_t is undefined for a negative width of -1
+// or less, for one of 2^32 or more and for a NaN.
+static uint32_t fuzz_float_bits(float value)
+{
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -47,23 +74,29 @@
     // No input may be turned down: a false return ends the run instead of skipping the bytes.
     if (!text_index_entries(words, uint32_t(size), &count, &entries, "fuzz.dat"))
         fuzz_fail("refused without a reason");
+    // Before the loop, which would pass over a negative count in silence.
+    fuzz_check_array(count, entries, "entry count");
     uint32_t sum = 0;
     for (int32_t e = 0; e < count; e++) {
         const TextEntry& entry = entries[e];
+        fuzz_check_array(entry.line_count, entry.lines, "entry line count");
         int32_t glyphs = 0;
         for (int32_t l = 0; l < entry.line_count; l++) {
             const TextLine& line = entry.lines[l];
-            if (line.code_count < 0 || (line.code_count > 0 && !line.first))
-                fuzz_fail("line count");
+            fuzz_check_array(line.code_count, line.first, "line count");
             // Ending exactly at file_end is allowed. This must come before the loop below, which
             // reads every code through line.first.
-            if (line.code_count > 0 && (line.first < words || line.first + line.code_count > file_end))
+            if (line.code_count > 0 && !fuzz_line_inside(line, words, file_end))
                 fuzz_fail("a line reaches outside the file");
             int32_t line_glyphs = 0;
             for (int32_t k = 0; k < line.code_count; k++) {
                 sum += line.first[k];
                 line_glyphs += line.first[k] >= TEXT_CODE_GLYPH;
             }
+            // A count below 0 would pass the comparison after this one, and another line could
+            // hide it in the entry's total: -2 and 5 add up to a plausible 3.
+            if (line.glyph_count < 0)
+                fuzz_fail("line glyph count");
             // A line may count fewer glyphs than it has codes from TEXT_CODE_GLYPH up, but not
             // more: with 5 such codes, 4 passes and 6 fails.
             if (line_glyphs < line.glyph_count)
@@ -73,7 +106,7 @@
             for (int32_t v = 1; v < 4; v++)
                 if (scriptdata_get_number(&line, v, &value))
                     sum += value;
-            sum += uint32_t(text_measure_line(&line, 21.0f));
+            sum += fuzz_float_bits(text_measure_line(&line, 21.0f));
         }
         if (glyphs != entry.glyph_count)
             fuzz_fail("entry glyph count");
